When a finger does not match during verification, the confirm dialog is told of the mismatch and stays open for a short pause. The tries-left figure in its data is still the one from before the attempt, even when the token's answer carries the new count. During that pause the dialog should have the count from the answer, so the user knows how many tries remain.

On KV_FP_WRONG_FINGER, KvTokFpWaitStep passes the code and the dialog's record to the uiCountdown hook, then pauses so that the message stays on screen for at least 300 ms. It does not touch the record first, so the kPayRemaining word is whatever the flow put there when the wait began, which is probably the count from before this attempt. VerifyFlow does take the new count from the answer, but only for app->fpRemaining and only after the wait has returned. By then the pause is over, and after the last allowed attempt no further dialog would show the corrected figure.

The right moment is therefore just before the hook call in the wait step. The hook receives the record and, as far as I know, sends a copy of its payload to the dialog, so a corrected word in the record travels with the mismatch report and needs no extra request. I prefer this to sending a separate payload update, which would make the dialog redraw twice. I also prefer it to widening the hook's arguments, because that signature is declared in a header that other code shares. The count is two bytes, high byte first, and VerifyFlow already decodes it inline. A second reader is a good reason to give that decoding one small function, so that the dialog and the cached figure cannot drift apart.

Suppose the payload says 3 tries and the answer is 01 00 02. Today the record handed to the hook still says 3, while app->fpRemaining becomes 2 for a user finger once the wait is over. With the change, the record says 2 before the hook runs, and app->fpRemaining still becomes 2. For a bare 63CF status the first answer byte is zero, so there is no verdict to read. The record then keeps its 3, and the cached figure still takes 15 from the low four bits of the code. Showing that 15 to the user would be misleading, so I leave the dialog's figure alone in this case.

Two more cases need care. The record may be null, probably when the UI is switched off and the step routine runs alone, so the new code must return early then. Enrolment uses the same wait step but has no tries to show, so I write the word only when the payload's first word is kSubVerify. Administrator fingers do get the new figure in the dialog, because the count comes from the answer and not from the cached user record.

A test should install a uiCountdown hook that captures the record. It should check that the captured word is 2 for a verification answer of 01 00 02 and unchanged for the bare status. It should also check that an enrolment record keeps its word and that a null record does no harm. For VerifyFlow, it is enough to check that app->fpRemaining is still 2 and 15 for the same two answers.

@@ -84,6 +84,26 @@
     return (rc & 0xFFFFFFF0) == (KV_ERR_CARD_BASE | 0x63C0);
 }
 
+// The tries left in a verdict answer, high byte first: 01 00 02 gives 2.
+uint32_t VerdictTries(const uint8_t* answer) {
+    return static_cast<uint32_t>(answer[1]) << 8 | answer[2];
+}
+
+// Writes the tries left after a mismatch into the dialog's record, whose figure dates from before
+// the attempt. Nothing is sent here: the countdown hook, called next, passes the record on.
+void NoteTriesLeft(tagBlkUiParam* record, const uint8_t* answer) {
+    // A bare mismatch status brings no verdict and no usable count, so the old figure stays.
+    if (record == nullptr || answer[0] == 0) {
+        return;
+    }
+    uint32_t sub = 0;
+    memcpy(&sub, record->payload, 4);
+    // Enrolment shares the wait step but has no tries to show.
+    if (sub == kSubVerify) {
+        Put(record->payload, kPayRemaining, VerdictTries(answer));
+    }
+}
+
 // The confirm dialog a flow owns from its opening to its closing.
 class CKvFpDialog {
 public:
@@ -191,9 +211,7 @@
         if (rc == KV_FP_WRONG_FINGER && v->user) {
             // A verdict answer (its first byte set) carries the tries left; the bare status
             // 63CF says 15.
-            app->fpRemaining = v->answer[0] != 0
-                                   ? static_cast<uint32_t>(v->answer[1]) << 8 | v->answer[2]
-                                   : rc & 0x0F;
+            app->fpRemaining = v->answer[0] != 0 ? VerdictTries(v->answer) : rc & 0x0F;
         }
         // The attempt counter starts at 0, so with 3 attempts allowed the third mismatch meets 2 +
         // 1 >= 3 and is returned to the caller.
@@ -339,6 +357,9 @@
     }
     if (rc == KV_FP_WRONG_FINGER) {
         if (KvTokenHooks.slots.uiCountdown != nullptr) {
+            // The dialog learns the new count together with the mismatch, so both are on screen
+            // during the pause below.
+            NoteTriesLeft(record, got);
             KvTokenHooks.slots.uiCountdown(device, rc, record);
         }
         // The pause comes after the dialog is told of the mismatch and before the caller can close
